When a client closes its connection while its request still waits in its peer address's line for a handler thread, the request keeps its place there until its turn comes. On the pool for costly requests that line is short. A few clients that gave up can therefore fill it, and a client that is still there gets a 503 "busy" although nobody ahead of it wants an answer. A waiting request should leave the line as soon as the server closes its connection. The order of the others, the per-peer bounds and the 503 for a line full of live clients should stay.

The pool of handler threads is shared through `Lane`. For each peer address it counts the jobs that are on the pool in `onPool` and keeps the rest in a deque called `waiting`. `State::schedule` puts a job on the pool while `onPool` is below `perPeer`. Otherwise it appends the job to `waiting`, or returns false when `waiting` already holds `waitingPerPeer` entries. `answer()` turns that false into a 503 with `Retry-After: 1` and the body "busy".

The only code that takes anything out of `waiting` is the completion part of `State::post`, which pops the front entry after a job of the same peer has ended. `closeNow()` sets `gone_`, stops the timer and closes the socket, but it tells the lane nothing. The job of a closed connection therefore stays in the deque, counts in `waiting.size()`, and owns its connection through the captured `self` until its turn comes. Only then is it found to be pointless.

The consequence is clearest on a lane with a `perPeer` of 1 and a `waitingPerPeer` of 16, which is what a costly lane gets with the default `costlyQueue`. Suppose one job of a peer runs and sixteen more wait, and all sixteen clients then close their connections. A new request from the same address finds `onPool` at 1 and `waiting.size()` at 16, so `schedule` returns false and the client gets the 503. Once waiting jobs can be taken back, the sixteen closings bring `waiting.size()` down to 0, and the same request is queued as the next to run.

This matters because giving up and trying again is what an impatient client does. Each attempt leaves a dead entry behind, so the retry is refused because of the client's own earlier attempts. Several users behind one proxy share a peer address, so one user's abandoned requests can also use up the places of another.

The smallest remedy would be to sweep the deque for dead jobs when it is found full. I decide against it, because the lane holds plain `std::function` objects and would need a way to ask each one whether its client is still there. The dead entries would also stay, together with the connections they own, until somebody happened to hit the bound. The connection knows the exact moment it closes, so that is the right moment to take the job back.

To take a job back, the lane has to recognise it. I store the owning `Connection` pointer beside each waiting function. A connection computes one answer at a time, so it has at most one job in a lane, and the pointer identifies that job without a separate ticket number. The pointer cannot be reused for another connection while the entry exists, because the job itself owns the connection.

With a third operation on the same deque and mutex, I prefer to make `Lane` a class with its own methods instead of adding one more function to `State` that reaches into it. `schedule` and `post` become `submit` and a private `start`, the bookkeeping after a job moves into `finish`, and `withdraw` is new. `State` contributes nothing to the old functions except a `shared_from_this()` that keeps it alive, so they lose nothing by moving.

That captured `self` does need a replacement argument, since `start` captures only `this`. The pool is a member of the lane, and destroying an `asio::thread_pool` joins its threads, so a job on the pool cannot outlive the pool. For the lane's other members to be equally safe they must outlive the pool, and today the pool is declared first and therefore destroyed last. I declare `pool_` last, so that it goes first, while `mutex_` and `peers_` still exist for a job that is just finishing.

A connection remembers its lane in `lane_`, which is set only after `submit` has accepted the job and cleared in `answerReady`. `closeNow()` calls `withdraw` when `lane_` is set. A refused request never sets it, so the 503 path has nothing to undo. `answerReady` is posted to the connection's own executor, where `answer()` also runs, so the assignment after `submit` cannot overtake the clearing.

There is a race between a pool thread that takes the next job and an I/O thread that withdraws the same one. Both hold the lane's mutex, so one of them gets it. If `finish` wins, `withdraw` finds no entry and does nothing, and the job reaches the pool. `closeNow()` sets `gone_` before it calls `withdraw`, so such a job should end at once through the check it makes on `gone_` when it starts. Jobs already on the pool are left to that check in any case, because they cannot be pulled out of the pool's queue.

Releasing the withdrawn function needs care, because it owns a connection, and the existing comment in `post` already insists that such an owner is not released under the lock. In `withdraw` I move the function into a local declared before the lock guard, so it is destroyed after the mutex is released. In `submit` a refused function is still the by-value parameter, which also goes after the lock.

The other cases are short. The peer's entry may already have been erased when its last job ended, so `withdraw` has to accept a failed lookup. It does not touch `onPool`, because a waiting job was never counted there, and an entry with waiting jobs always has jobs on the pool that will erase it later. Erasing from the middle of the deque keeps the order: if A, B and C wait and B leaves, A still runs before C.

`run()` joins the two pools directly, and with the pool private it calls a `join()` on the lane that does the same. The accepted bounds, the 503 answer and the first-come order within a peer's line are unchanged. A caller of the server notices only that abandoned requests stop taking up places.

A test should use one costly thread, a `costlyQueue` of 1 and a handler that blocks on a latch. The first request runs and the second waits, then the second client closes its connection. A third request from the same address must be answered normally once the latch opens, where today it gets a 503. The test has to allow the server a moment to notice the closing. A second case should keep the second client connected and still expect the 503, and a third should let the middle one of three waiting clients leave and check that the other two are served in order.

@@ -119,25 +119,44 @@
   // A pool of handler threads shared fairly among peer addresses: at most `perPeer` jobs of one
   // peer are queued or running on the pool; its others wait in a line of its own (at most
   // `waitingPerPeer` of them) and go to the pool as its earlier ones end. So one peer's flood
-  // of requests delays another peer's by `perPeer` jobs per thread at most.
-  struct Lane {
+  // of requests delays another peer's by `perPeer` jobs per thread at most. A job whose
+  // connection closes while it waits is withdrawn, so that the line holds live clients only.
+  class Lane {
+   public:
     Lane(unsigned threads, size_t perPeer, size_t waitingPerPeer)
-        : pool(threads), perPeer(perPeer), waitingPerPeer(waitingPerPeer) {}
+        : perPeer_(perPeer), waitingPerPeer_(waitingPerPeer), pool_(threads) {}
+
+    // Runs the owner's job on the pool or lines it up behind the peer's jobs there; false (and
+    // nothing done) when the peer's line is full. A connection has one job here at a time.
+    bool submit(const Connection* owner, const std::string& peer, std::function<void()> run);
+
+    // Takes the owner's job out of the peer's line. Nothing happens when it is not waiting
+    // there: a job already on the pool stays, and has to see for itself that it is not wanted.
+    void withdraw(const Connection* owner, const std::string& peer);
+
+    // Waits until every job has ended, those still in line included.
+    void join() { pool_.join(); }
+
+   private:
+    struct Job {
+      const Connection* owner;  // only compared, never followed
+      std::function<void()> run;
+    };
     struct PeerJobs {
       size_t onPool = 0;  // queued there or running
-      std::deque<std::function<void()>> waiting;
+      std::deque<Job> waiting;
     };
-    asio::thread_pool pool;
-    const size_t perPeer;
-    const size_t waitingPerPeer;
-    std::mutex mutex;  // guards peers
-    std::unordered_map<std::string, PeerJobs> peers;
+
+    void start(const std::string& peer, std::function<void()> run);
+    std::function<void()> finish(const std::string& peer);
+
+    const size_t perPeer_;
+    const size_t waitingPerPeer_;
+    std::mutex mutex_;  // guards peers_
+    std::unordered_map<std::string, PeerJobs> peers_;
+    // Last, so that it is destroyed first: its threads are joined while the rest still exists.
+    asio::thread_pool pool_;
   };
-
-  // Runs `job` on the lane's pool or lines it up behind the peer's jobs there; false (and
-  // nothing done) when the peer's line is full.
-  bool schedule(Lane& lane, const std::string& peer, std::function<void()> job);
-  void post(Lane& lane, const std::string& peer, std::function<void()> job);
 
   Options options;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -398,10 +417,11 @@
     };
     const auto& costly = state_->options.costly;
     auto& lane = state_->costlyLane && costly && costly(request_) ? *state_->costlyLane : *state_->handlerLane;
-    if (!state_->schedule(lane, remoteAddress_, std::move(job))) {
+    if (!lane.submit(this, remoteAddress_, std::move(job))) {
       response_ = Response{503, {{"Content-Type", "text/plain; charset=utf-8"}, {"Retry-After", "1"}}, "busy\n"};
       return send(keepAlive_, state_->options.limits.writeTime);
     }
+    lane_ = &lane;
     watchForLeaving();
   }
 
@@ -420,6 +440,7 @@
 
   void answerReady(Response r) {
     answered_ = true;
+    lane_ = nullptr;
     if (!socket_.is_open()) return;
     error_code ignored;
     socket_.cancel(ignored);  // the watch for leaving
@@ -523,6 +544,12 @@
   void closeNow() {
     gone_ = true;
     disarm();
+    // A job still waiting in the peer's line gives up its place; one that has gone to the pool
+    // finds gone_ set when it starts.
+    if (lane_) {
+      lane_->withdraw(this, remoteAddress_);
+      lane_ = nullptr;
+    }
     timer_.cancel();
     error_code ignored;
     socket_.close(ignored);
@@ -545,6 +572,7 @@
   bool requestStarted_ = false;
   bool closeAfterAnswer_ = false;
   bool answered_ = false;  // the handler's answer is back
+  Server::State::Lane* lane_ = nullptr;  // where the handler's job is, until its answer is back
   Expiry expired_ = Expiry::None;       // the deadline that cut the last operation short
   Expiry deadlineKind_ = Expiry::None;  // the deadline in force, if any
   Clock::time_point deadline_;
@@ -646,38 +674,57 @@
   connection->begin();
 }
 
-bool Server::State::schedule(Lane& lane, const std::string& peer, std::function<void()> job) {
+bool Server::State::Lane::submit(const Connection* owner, const std::string& peer, std::function<void()> run) {
   {
-    std::lock_guard lock(lane.mutex);
-    Lane::PeerJobs& jobs = lane.peers[peer];
-    if (jobs.onPool >= lane.perPeer) {
-      if (jobs.waiting.size() >= lane.waitingPerPeer) return false;  // job goes after the lock
-      jobs.waiting.push_back(std::move(job));
+    std::lock_guard lock(mutex_);
+    PeerJobs& jobs = peers_[peer];
+    if (jobs.onPool >= perPeer_) {
+      if (jobs.waiting.size() >= waitingPerPeer_) return false;  // run goes after the lock
+      jobs.waiting.push_back(Job{owner, std::move(run)});
       return true;
     }
     ++jobs.onPool;
   }
-  post(lane, peer, std::move(job));
+  start(peer, std::move(run));
   return true;
 }
 
-void Server::State::post(Lane& lane, const std::string& peer, std::function<void()> job) {
-  asio::post(lane.pool, [self = shared_from_this(), &lane, peer, job = std::move(job)]() mutable {
-    job();
-    job = nullptr;  // what it holds (its connection) goes now, not under the lock below
-    std::function<void()> next;
-    {
-      std::lock_guard lock(lane.mutex);
-      auto it = lane.peers.find(peer);
-      if (!it->second.waiting.empty()) {
-        next = std::move(it->second.waiting.front());
-        it->second.waiting.pop_front();
-      } else if (--it->second.onPool == 0) {
-        lane.peers.erase(it);
-      }
-    }
-    if (next) self->post(lane, peer, std::move(next));
+void Server::State::Lane::withdraw(const Connection* owner, const std::string& peer) {
+  std::function<void()> dropped;  // owns the connection: declared first, so released after the lock
+  std::lock_guard lock(mutex_);
+  auto it = peers_.find(peer);
+  if (it == peers_.end()) return;  // its jobs have all ended
+  // The peer's entry stays even when its line is empty now: its jobs on the pool still count,
+  // and the last of them erases it.
+  auto& waiting = it->second.waiting;
+  auto job = std::find_if(waiting.begin(), waiting.end(), [owner](const Job& j) { return j.owner == owner; });
+  if (job == waiting.end()) return;
+  dropped = std::move(job->run);
+  waiting.erase(job);
+}
+
+// Puts a job that is already counted in onPool on the pool; the peer's next one follows it.
+void Server::State::Lane::start(const std::string& peer, std::function<void()> run) {
+  asio::post(pool_, [this, peer, run = std::move(run)]() mutable {
+    run();
+    run = nullptr;  // what it holds (its connection) goes now, not under the lock in finish()
+    if (auto next = finish(peer)) start(peer, std::move(next));
   });
+}
+
+// A job of the peer has ended: the one to take its place on the pool, or none when its line is
+// empty.
+std::function<void()> Server::State::Lane::finish(const std::string& peer) {
+  std::lock_guard lock(mutex_);
+  auto it = peers_.find(peer);
+  PeerJobs& jobs = it->second;
+  if (!jobs.waiting.empty()) {
+    std::function<void()> next = std::move(jobs.waiting.front().run);
+    jobs.waiting.pop_front();
+    return next;
+  }
+  if (--jobs.onPool == 0) peers_.erase(it);
+  return nullptr;
 }
 
 void Server::State::beginStop() {
@@ -793,8 +840,8 @@
   // Handlers still running (the stop deadline cut their connections off) finish before run()
   // returns, so whatever they use may be destroyed after it; queued ones see their connection
   // gone and end at once.
-  if (state_->handlerLane) state_->handlerLane->pool.join();
-  if (state_->costlyLane) state_->costlyLane->pool.join();
+  if (state_->handlerLane) state_->handlerLane->join();
+  if (state_->costlyLane) state_->costlyLane->join();
   return !state_->cutOff && !state_->acceptFailed;
 }
 
